The quality-flag configuration accepts settings that make no sense, and the output then looks like bad data instead of a bad configuration. A range with its minimum above its maximum, or a user range entirely outside the sensor range, leaves no value that can pass. Negative spike, rate or std_max limits are accepted too, as are suspect limits above the fail limit set beside them in the same file. read_qc_config should refuse such a file with a message naming the line and the setting. The order of the settings must not matter, and sensible files must keep working as before.

read_qc_config looks at one line at a time. It checks that the text after the equals sign is a finite number, that the name is known, and that a flat count is a whole number in its permitted span. Nothing compares one limit with another, and nothing looks at the sign of a spike, rate or standard deviation limit. Once the last line is read, the function returns success whatever combination has been built up.

That matters because of what the limits mean. The QcLimits declaration says that a value outside the sensor range fails and a value outside the user range is suspect. If a minimum is above its maximum, every number is outside, so no value can keep a pass flag. The user gets a table full of suspect or fail flags and has reason to blame the instrument, although the cause is two swapped numbers in a small text file.

Take a text with ph.user_min = 8.6 on line 1 and ph.user_max = 7.3 on line 2. Both values are finite and both names are known, so today the call succeeds and *c holds a user range that contains no pH at all. A reading of 8.0 is below 8.6 and is therefore suspect, and a reading of 9.0 is above 7.3 and is suspect as well. With the check in place, the same text fails with "line 2: ph.user_min 8.6 is above ph.user_max 7.3".

Comparing each minimum with its own maximum is not quite enough. A value passes only if it is inside both ranges, so a user range lying wholly above or below the sensor range has the same effect. Two intervals share a value exactly when each minimum is at or below each maximum, which gives four comparisons per group. I put the two comparisons within one range first, so that a plainly swapped pair is reported as that pair and not through its neighbour in the other range.

I do not ask for the user range to lie inside the sensor range. A user limit beyond the sensor limit has no effect on that side, but the flags still come out right, and somebody may widen the user range on purpose to leave only the sensor test. Equal limits are accepted too, because a range of one value is odd but not contradictory.

The suspect and fail limits of the spike and flat tests need a softer rule. If the suspect limit is above the fail limit, the suspect level is never reached, yet the fail level still works. A file that sets only flat_fail = 4 and leaves a larger default flat_suspect alone has a clear meaning, namely to fail sooner, and it is accepted today. I therefore compare these two pairs only when the text sets both members, since somebody who writes both in reverse order has almost certainly swapped them.

Negative limits can be judged on the line itself. A rate of change per hour and a standard deviation are magnitudes, so a limit below zero puts every such value above it, including zero change. Somebody who writes -1 hoping to switch a test off gets the opposite. For spike limits, a negative number means that a perfectly flat stretch counts as a spike. Today temperature.rate_suspect = -1 is stored as it stands; afterwards it fails with "rate_suspect is a limit from 0 up" behind the line prefix.

Zero stays allowed, because "any change is suspect" is strict but meaningful. battery_margin stays free to be negative: the header describes it as an amount added to the low-battery voltage, so a negative margin simply lowers that threshold. The range limits must also accept negative numbers, since temperatures go below zero. This is why the sign test names its three fields and does not cover everything in the numbers map.

The comparisons have to wait until the whole text is read. Suppose a file moves the pH user range upwards with ph.user_min = 9 on one line and ph.user_max = 9.5 on the next. If the maximum in force before the file is below 9, the two limits cross for the length of one line. Checking after each assignment would reject that file and accept the same settings in the other order, which would be a poor rule to explain.

The header promises that a failure names the line, so the function must remember where each limit was set. A map from the full name to the line number is enough, and a repeated setting overwrites the earlier number just as its value overwrites the earlier value. When both members of a pair come from the text, I name the later line, because that is where the contradiction becomes complete. When only one does, that line is the one to look at, and the message shows both values so that the other limit is not a mystery.

If the text sets neither member of a pair, I skip that pair. The caller may hand in any QcConfig, and blaming a line of the text for something the text never touches would be wrong. An empty text therefore still succeeds on any configuration. The program itself starts from default_qc_config and tests st.ok() after reading, so the new messages reach it through the failure path it already has.

I considered putting the checks into add_quality_flags, where the limits are used. That function returns nothing and knows no line numbers, so it could only ignore or quietly repair bad limits. Swapping reversed limits in the reader would be just as silent, and it would guess at what the user means. Refusing the file where it is read follows what the function already does with a bad number or an unknown name.

On failure, the function already leaves earlier lines applied, and I keep to that. The difference is that a contradiction between limits is only found after the last line, so by then every line is applied to *c. The comment above the function has to say so, along with the new refusals. I print values with snprintf and "%.10g", because std::to_string would show 8.6 as 8.600000.

Tests should pin down the swapped user range with its exact message, a user range wholly outside the sensor range, and a single setting that crosses a limit already in the configuration. They should also cover a negative std_max and a negative rate_suspect, and a reversed flat pair with both members set. The accepted cases matter as much: flat_fail = 4 alone, equal limits, a negative battery_margin, a zero limit, and a range moved upwards with its minimum written first.

@@ -5,8 +5,9 @@
  * starts at missing or pass and rises through these tests: gross range, the controller's no-data
  * and deviation readings, supply voltage and logged low-battery times, flat runs, spikes and rate
  * of change. Run-based tests stay within one deployment. Limits come from a QcConfig built by
- * default_qc_config and optionally overridden with read_qc_config, while low_battery_times turns a
- * controller error file into the times the battery test uses.
+ * default_qc_config and optionally overridden with read_qc_config, which refuses limits that
+ * contradict each other, while low_battery_times turns a controller error file into the times the
+ * battery test uses.
  */
 #include "tools/varve-host/qc.h"
 
@@ -226,6 +227,73 @@
     return flag;
 }
 
+// Two limits of one group, the first of which must not be above the second. The names are the
+// field names of the configuration text.
+struct LimitPair {
+    const char* low;
+    double low_value;
+    const char* high;
+    double high_value;
+    bool both; // compared only when the text sets both of them
+};
+
+// The pairs to compare within one group, in the order in which they are reported.
+std::vector<LimitPair> limit_pairs(const QcLimits& lim)
+{
+    return {
+        // A value passes only inside both ranges, so each minimum has to be at or below each
+        // maximum; otherwise no value at all could pass. The pairs of one range come first, so
+        // that swapped limits are reported as such.
+        {"sensor_min", lim.sensor_min, "sensor_max", lim.sensor_max, false},
+        {"user_min", lim.user_min, "user_max", lim.user_max, false},
+        {"user_min", lim.user_min, "sensor_max", lim.sensor_max, false},
+        {"sensor_min", lim.sensor_min, "user_max", lim.user_max, false},
+        // A suspect limit above its fail limit is never reached. That is a mistake when the text
+        // sets both, but flat_fail = 4 alone, beside the default flat_suspect of 8, just fails
+        // sooner.
+        {"spike_suspect", lim.spike_suspect, "spike_fail", lim.spike_fail, true},
+        {"flat_suspect", static_cast<double>(lim.flat_suspect), "flat_fail",
+         static_cast<double>(lim.flat_fail), true},
+    };
+}
+
+// A limit as a message shows it: "8.6", where std::to_string would give "8.600000".
+std::string limit_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// The line that last set this GROUP.FIELD, or 0 when the text does not set it.
+int line_of(const std::map<std::string, int>& set_on, const std::string& name)
+{
+    auto it = set_on.find(name);
+    return it == set_on.end() ? 0 : it->second;
+}
+
+// Fails on the first pair of limits that stand in reverse order, naming the later of the lines
+// that set them. A pair that the text does not touch is the caller's own and is not judged.
+Status check_limits(const QcConfig& c, const std::map<std::string, QcLimits QcConfig::*>& groups,
+                    const std::map<std::string, int>& set_on)
+{
+    for (const auto& [group, member] : groups) {
+        for (const LimitPair& p : limit_pairs(c.*member)) {
+            const std::string low = group + "." + p.low;
+            const std::string high = group + "." + p.high;
+            const int low_line = line_of(set_on, low);
+            const int high_line = line_of(set_on, high);
+            const bool judged = p.both ? low_line > 0 && high_line > 0 : low_line > 0 || high_line > 0;
+            if (judged && p.low_value > p.high_value) {
+                return Status::failure("line " + std::to_string(std::max(low_line, high_line)) + ": " + low +
+                                       " " + limit_text(p.low_value) + " is above " + high + " " +
+                                       limit_text(p.high_value));
+            }
+        }
+    }
+    return Status();
+}
+
 } // namespace
 
 QcConfig default_qc_config()
@@ -242,7 +310,11 @@
 
 // Applies NAME = VALUE lines onto *c and leaves settings that are not named as they were. '#'
 // starts a comment, and names are std_max, battery_margin or GROUP.FIELD. Parsing stops at the
-// first bad line, and the lines before it stay applied.
+// first bad line, and the lines before it stay applied. A negative std_max, spike or rate limit is
+// a bad value, since flat and steady readings would exceed it.
+// After the last line the limits are checked against each other: ranges that leave no value to
+// pass fail, and so does a suspect limit above the fail limit when the text sets both. All lines
+// stay applied then.
 Status read_qc_config(const std::string& text, QcConfig* c)
 {
     const std::map<std::string, QcLimits QcConfig::*> groups = {
@@ -260,6 +332,8 @@
     };
     std::size_t pos = 0;
     int line_no = 0;
+    // The line that last set each GROUP.FIELD, so that the check at the end can name it.
+    std::map<std::string, int> set_on;
     // The <= together with the position set past the end lets a last line without a newline be
     // read; an empty text is read as one blank line.
     while (pos <= text.size()) {
@@ -289,6 +363,11 @@
         if (text_value.empty() || *end != '\0' || !std::isfinite(value)) {
             return Status::failure(where + "\"" + text_value + "\" is not a number");
         }
+        // A standard deviation is never below 0, so a negative limit would make every one suspect.
+        // A negative battery_margin is fine: it puts the threshold below the low-battery voltage.
+        if (name == "std_max" && value < 0) {
+            return Status::failure(where + name + " is a limit from 0 up");
+        }
         if (name == "std_max" || name == "battery_margin") {
             (name == "std_max" ? c->std_max : c->battery_margin) = value;
             continue;
@@ -300,6 +379,14 @@
         }
         QcLimits& lim = c->*(g->second);
         const std::string field = name.substr(dot + 1);
+        // These limit the size of a change, so even a constant reading would exceed a negative one.
+        // The range limits may be negative, as for temperatures.
+        const bool change_limit =
+            field == "spike_suspect" || field == "spike_fail" || field == "rate_suspect";
+        if (change_limit && value < 0) {
+            return Status::failure(where + field + " is a limit from 0 up");
+        }
+        set_on[name] = line_no;
         if (auto k = numbers.find(field); k != numbers.end()) {
             lim.*(k->second) = value;
         } else if (field == "flat_suspect" || field == "flat_fail") {
@@ -313,7 +400,9 @@
             return Status::failure(where + "unknown name \"" + name + "\"");
         }
     }
-    return {};
+    // Only now, because a range moved by two lines may stand in reverse order between them: with
+    // user_max still at 8.6, "ph.user_min = 9" is right if "ph.user_max = 9.5" follows.
+    return check_limits(*c, groups, set_on);
 }
 
 // Returns the time of each "Low battery" entry in seconds since the epoch, read as UTC and then
